Once the organizer's window is up on a Unix desktop, Ctrl+C in the starting terminal, closing that terminal or a plain `kill` ends the process on the spot. The quit sequence behind "Terminate" is skipped. We want SIGINT, SIGHUP and SIGTERM to take that same quit sequence, so the program ends in order and reports a normal exit instead of death by signal. A signal that was already ignored at start, as under `nohup`, must stay ignored. Repeating the same signal must still kill a copy that hangs.

After `window.create()` succeeds, `main` goes straight to `return app.exec()`. Nothing there deals with signals, and as far as I know Qt does not turn SIGINT, SIGHUP or SIGTERM into a quit by itself. The default action therefore applies: the process dies inside the event loop, `exec()` does not return, and the destructors of `window` and `instance` do not run. `MainWindow` already has a public `quit()`, which its header describes as the quit sequence of "Terminate", Esc and the tray menu. What is missing is a path from the signal to that function.

I cannot call `window.quit()` from a handler, because a handler may only use async-signal-safe functions and `quit()` surely touches widgets and the archive. The handler `requestStop` therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. A flag polled by a timer would also work, but it would wake an idle tray program all day for an event that happens once. Calling `QCoreApplication::quit()` instead of `window.quit()` would leave the event loop but probably skip whatever the window does before it ends, and that is the point of the change.

The place of the call matters. I install the handlers after `create()` has returned true, so a signal during window creation still kills the process as it does today, and `quit()` is not called on a half-built window. A signal that arrives between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts. If `pipe()` fails, the function returns before it touches any handler, and the default action remains. Both pipe ends get `FD_CLOEXEC`, so that programs started from the organizer do not inherit them.

Two habits of the shell need care. `nohup` starts the program with SIGHUP ignored, and installing a handler blindly would undo that. I therefore set each signal to `SIG_IGN` first and install `requestStop` only if the previous disposition was something else. The other case is a quit that hangs. The handler puts its signal back to `SIG_DFL`, so a second Ctrl+C ends the process at once. A different signal, such as SIGTERM after SIGINT, asks for `quit()` once more, which should be like choosing the menu entry twice; I still have to check that `quit()` tolerates this, and also how it behaves while a dialog is open.

Take `kill -TERM` on a running window. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines the byte reaches the notifier, `quit()` runs, and `main` returns the value of `app.exec()`, which is probably 0 after an ordinary quit. With `nohup` and a closed terminal, the process survives SIGHUP both before and after. Scripts that look for a death by signal will notice the first difference, and it is intended.

The code sits behind `Q_OS_UNIX`, since `pipe`, `fcntl` and SIGHUP are not available everywhere, so other platforms keep their behaviour. A test should start the program with a temporary program folder, wait for the window, send each of the three signals in turn, and expect a normal exit. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running.

@@ -5,11 +5,57 @@
 #include "store/ArchiveLocation.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signal handler writes to the second end, the event loop reads the first.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. The same signal again kills the process.
+void requestStop(int number)
+{
+    ::signal(number, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+}
+
+// Ctrl+C, a closed terminal and a plain kill quit as "Terminate" does.
+void quitOnSignals(brivane::shell::MainWindow& window)
+{
+    if (::pipe(stopPipe) != 0)
+        return; // the signals go on killing the process
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            window.quit();
+    });
+
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::signal(number, SIG_IGN) != SIG_IGN)
+            ::signal(number, requestStop);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -54,5 +100,8 @@
                      &brivane::shell::MainWindow::showError);
     if (!window.create())
         return window.exitCode();
+#ifdef Q_OS_UNIX
+    quitOnSignals(window);
+#endif
     return app.exec();
 }
